On a narrow sample card, the title bar's capsule runs into the window dots and the placeholder text lines run past the content's right edge. Make both shorten to the room available, with the text lines keeping their relative lengths, so small previews still look like a tidy window. Wider cards must look as they do now.

The title capsule and the three text lines in the sample card have fixed widths, while the card's width varies. The capsule is always 120 points wide and ends 18 points from the right edge, and the dots always start 18 points from the left. The text lines start at left + logoSide + 14 and are always 170, 220 and 150 points long. Nothing in either place compares these lengths with the room the card has. A small preview probably does produce such narrow cards, since the card has to fit the canvas together with the import button.

The title bar shows the problem in numbers. The third dot spans 56 to 67. On a card 200 points wide the capsule now spans 62 to 182, so it covers part of that dot. I want it to keep its right edge and give up length on the left, staying 18 points clear of the dots, the same distance as the bar's side insets. At 200 points it then spans 85 to 182 and is 97 points wide. At 620 points the limit is 517, so the capsule stays 120 points wide and spans 482 to 602, as today.

For the text lines I prefer one shared scale to limiting each line separately. Separate limits would leave several lines equally long on a narrow card, and the uneven right edge is what makes them look like text. The scale is the room up to the content's right edge divided by 220, the longest width, and it is capped at 1. With 110 points of room, the widths become 85, 110 and 75 instead of 170, 220 and 150. Heights and vertical positions do not depend on the scale, so the group stays centred on the logo tile.

When no room is left, nonNegative brings the widths to zero instead of letting them go negative. That means the capsule or the lines disappear on an extremely narrow card, which I find better than an overlap. A caller of layoutSampleCard gets different rectangles only below these limits; for the capsule the limit is a width of 223 points. Tests should pin the unchanged capsule on a 620-point card, the gap between dots and capsule at 200 points, and the 170:220:150 proportions on a card too narrow for the full lines.

@@ -207,7 +207,10 @@
   for (size_t i = 0; i < 3; ++i) {
     layout.windowDots[i] = capsuleRect(18 + double(i) * (11 + 8), barMiddle, 11, 11);
   }
-  layout.titleCapsule = capsuleRect(width - 18 - 120, barMiddle, 120, 8);
+  // The capsule keeps its right edge; on a narrow bar it shortens to stay clear of the dots.
+  const double capsuleRoom = width - 18 - (layout.windowDots[2].right() + 18);
+  const double capsuleWidth = std::min(120.0, nonNegative(capsuleRoom));
+  layout.titleCapsule = capsuleRect(width - 18 - capsuleWidth, barMiddle, capsuleWidth, 8);
 
   // The padded content column is centred in the wash below the title bar.
   const double contentHeight = logoSide + rowSpacing + tileHeight;
@@ -218,12 +221,17 @@
   layout.logoTile = QRectF(left, top, logoSide, logoSide);
   layout.glyph = layout.logoTile.adjusted(10, 10, -10, -10);
 
-  // Three lines, left-aligned, their group centred vertically on the logo tile.
+  // Three lines, left-aligned, their group centred vertically on the logo tile. On a narrow card
+  // they shorten by one common factor, so that the longest ends at the content's right edge.
   constexpr std::array<QSizeF, 3> lines{QSizeF(170, 12), QSizeF(220, 9), QSizeF(150, 9)};
+  constexpr double longestLine = 220;
   constexpr double lineSpacing = 10;
+  const double linesLeft = left + logoSide + 14;
+  const double linesRoom = nonNegative(left + innerWidth - linesLeft);
+  const double lineScale = std::min(1.0, linesRoom / longestLine);
   double lineY = top + (logoSide - (12 + 9 + 9 + 2 * lineSpacing)) / 2;
   for (size_t i = 0; i < 3; ++i) {
-    layout.textLines[i] = QRectF(QPointF(left + logoSide + 14, lineY), lines[i]);
+    layout.textLines[i] = QRectF(linesLeft, lineY, lines[i].width() * lineScale, lines[i].height());
     lineY += lines[i].height() + lineSpacing;
   }
 
